Say more about a project's dates where they are edited. A day button shows a short day: the time of day is missing, and nothing points out an end that lies before the start. Ticking an empty date's box can fill in a date a week away from the other one, which the user learns after clicking. On hover and to assistive technology, the day buttons should give the full date, the time and how start and end relate, the boxes what a click will do, and the picker which date it edits. Button texts, ticks and written dates stay as they are.

In showDates, each date gets a tick, a text from dayText and an enabled state. dayText formats the local day with QLocale::ShortFormat and drops the time of day, although the value behind it is a QDateTime. Two different times on one day therefore look identical on the button, and the user has to open the picker to tell them apart.

The same six calls treat start and end separately. Nothing there compares the two dates, so a project with a start of 10 June and an end of 5 June shows two ordinary days side by side. I do not want to forbid that state, because a user who moves both dates passes through it, but the controls should say that it exists.

The check boxes have a different gap. In toggle, the proposed date is the other date shifted by kDateSpanSeconds when the other date is valid, and m_clock.now() otherwise. That is a sensible default, but showDates says nothing about it, so the user finds out what was chosen after the project has already been written.

The picker is shared by both dates, and m_pickedField decides which of them its edits go to. show sets that field but does not describe it on the picker. A sighted user can infer the field from the popover's position, whereas a screen reader user probably gets no equivalent cue.

I put this information into tooltips and accessible descriptions rather than into the button text. A longer text would widen the buttons in both places that use these controls, the new-project sheet and the project inspector, and it would change what callers read from the buttons today. A tooltip leaves the layout alone. I set the accessible description explicitly to the same string, so assistive technology does not depend on a fallback to the tooltip.

Another option is to correct reversed dates by moving the other one. That would write a value the user did not pick and would change what the project stores, which goes well beyond describing it. The span text therefore reports the order and leaves the decision to the user.

The box hint has to predict what toggle will do, so the shift must exist in one place. I move the addSecs expression into a small function, dateBeside, which both toggle and the hint call. The fallback to the clock stays in toggle, so now() is still read there under the same condition. The number of days in the hint is kDateSpanSeconds divided by 86400, which is 7 for the 604800 seconds in the header, so the wording follows the constant if it changes.

When neither date is set, the hint says that the box sets the date to now and names no time. A formatted time would be wrong a minute after showDates ran, while the word stays correct however long the pointer waits. When the date is already set, the hint says that a click clears it, which matches the rule in toggle that the model's date decides and not the tick.

Take an end of 15 June 12:00 UTC, no start, and a machine at UTC+2. Today the start box is unticked and showDates attaches no explanation to it; the proposal in toggle is 8 June 12:00 UTC. With the new lines the box's hint names 8 June at 14:00 local time and adds that this is 7 days before the end. The proposal is still 8 June 12:00 UTC, because dateBeside subtracts the same 604800 seconds.

Now take a start of 10 June and an end of 5 June. The button texts remain the two short days. Each button's hint now has its own full date and time on the first line and "The project ends before it starts" on the second. With an end of 17 June instead, at the same time of day, the second line says that the project ends 7 days after it starts.

The order is decided by comparing the QDateTime values, so an end two hours before the start on the same day still counts as reversed. The day count uses local dates, because those are the days the buttons show. A count of one gets its own wording to avoid "1 days", and an end later on the same day is described as the same day. If one date is missing, there is no second line. Without a project both dates are invalid, so the button hints are empty, and I clear the box hints explicitly because a click would do nothing.

I rewrite the body of showDates as a loop over the two fields, since each field now needs three calls and two hints. The ticks, texts and enabled states come from the same expressions as before; what changes is that all of one field's controls are updated before the other's. The hints are as fresh as the last showDates call, just like the day texts, so the owner's existing refresh covers them. The calls replace any tooltip an owner puts on these widgets; the two owners probably set none, but that still has to be checked.

A test should use a fixed clock and call showDates for no project, no dates, one date and both dates. It should check that the start box's hint contains the date that a following click writes, and that the reversed pair is reported on both buttons. It should also open the popover for each field in turn and check that the picker's description names the start and then the end. Expected dates should be formatted through QLocale in the test, because the long format depends on the locale.

@@ -4,7 +4,9 @@
  * between events. A click on a box runs toggle, which writes the model, emits datesChanged and
  * then calls show; show records which field the picker stands for, and picked writes to that
  * field. Neither toggle nor picked refreshes the controls: that is showDates, for the owner to
- * call.
+ * call. showDates also gives the boxes and buttons their hints, which are tooltips and accessible
+ * descriptions at once: what a click on the box will do, and what the short day on the button
+ * leaves out. The picker gets its hint in show, as the field it stands for changes there.
  */
 #include "ui/lists/ProjectDateControls.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+using Field = ProjectDateControls::Field;
+
+constexpr qint64 kSecondsPerDay = 86400;
+
 QPushButton* dayButtonNamed(const QString& name, const QString& accessibleName, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -33,6 +39,72 @@
     // Converted to local time before the day is taken: 23:30 UTC on 4 June reads as 5 June at
     // UTC+2.
     return date.isValid() ? QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat) : QString();
+}
+
+// The day in full and the time of a valid date, in local time as in dayText.
+QString momentText(const QDateTime& date)
+{
+    const QDateTime local = date.toLocalTime();
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                        locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+QString fieldName(Field field)
+{
+    return field == Field::Start ? QStringLiteral("start") : QStringLiteral("end");
+}
+
+// The date proposed for a field when the other date is set: a start lies the span before the end,
+// an end the span after the start.
+QDateTime dateBeside(Field field, const QDateTime& other)
+{
+    const qint64 span = ProjectDateControls::kDateSpanSeconds;
+    return other.addSecs(field == Field::Start ? -span : span);
+}
+
+// How the two dates lie to each other; empty unless both are set.
+QString spanText(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    // Compared as moments, so an end some hours before the start on the same day counts too.
+    if (end < start)
+        return QStringLiteral("The project ends before it starts");
+    const qint64 days = start.toLocalTime().date().daysTo(end.toLocalTime().date());
+    if (days < 1)
+        return QStringLiteral("The project starts and ends on the same day");
+    if (days == 1)
+        return QStringLiteral("The project ends the day after it starts");
+    return QStringLiteral("The project ends %1 days after it starts").arg(days);
+}
+
+// What a click on the field's check box will do.
+QString boxHint(Field field, const QDateTime& date, const QDateTime& other)
+{
+    if (date.isValid())
+        return QStringLiteral("Clears the %1 date").arg(fieldName(field));
+    // No time is named here: it would be out of date by the time of the click.
+    if (!other.isValid())
+        return QStringLiteral("Sets the %1 date to now").arg(fieldName(field));
+    const QString days = QString::number(ProjectDateControls::kDateSpanSeconds / kSecondsPerDay);
+    const QString text = field == Field::Start ? QStringLiteral("Sets the start date to %1, %2 days before the end")
+                                               : QStringLiteral("Sets the end date to %1, %2 days after the start");
+    return text.arg(momentText(dateBeside(field, other)), days);
+}
+
+// The button's date in full, with the span on a second line when both dates are set.
+QString buttonHint(const QDateTime& date, const QString& span)
+{
+    if (!date.isValid())
+        return QString();
+    return span.isEmpty() ? momentText(date) : momentText(date) + QLatin1Char('\n') + span;
+}
+
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -74,12 +146,19 @@
     const TODOList* project = m_project();
     const QDateTime start = project ? project->startDate() : QDateTime();
     const QDateTime end = project ? project->endDate() : QDateTime();
-    m_startCheck->setChecked(start.isValid());
-    m_endCheck->setChecked(end.isValid());
-    m_startButton->setText(dayText(start));
-    m_endButton->setText(dayText(end));
-    m_startButton->setEnabled(start.isValid());
-    m_endButton->setEnabled(end.isValid());
+    const QString span = spanText(start, end);
+    for (const Field field : {Field::Start, Field::End}) {
+        const QDateTime& date = field == Field::Start ? start : end;
+        const QDateTime& other = field == Field::Start ? end : start;
+        QCheckBox* box = checkBox(field);
+        box->setChecked(date.isValid());
+        // A click does nothing without a project, so there is nothing to announce then.
+        setHint(box, project ? boxHint(field, date, other) : QString());
+        QPushButton* button = dayButton(field);
+        button->setText(dayText(date));
+        button->setEnabled(date.isValid());
+        setHint(button, buttonHint(date, span));
+    }
 }
 
 bool ProjectDateControls::toggle(Field field)
@@ -91,7 +170,8 @@
     const QDateTime other = start ? project->endDate() : project->startDate();
     // With an end of 15 June, a new start is proposed for 8 June at the same UTC time; with
     // neither date set it is the clock's now.
-    const QDateTime proposed = other.isValid() ? other.addSecs(start ? -kDateSpanSeconds : kDateSpanSeconds) : m_clock.now();
+    // The box's hint announces the same date, through the same function.
+    const QDateTime proposed = other.isValid() ? dateBeside(field, other) : m_clock.now();
     const QDateTime current = start ? project->startDate() : project->endDate();
     // The model's date decides between setting and clearing, not the tick: a valid current date is
     // replaced by an invalid one, which stands for no date.
@@ -116,6 +196,7 @@
     // Set only after the check above, so a call while the popover is open cannot redirect the
     // picker's edits to the other date.
     m_pickedField = field;
+    setHint(m_picker, QStringLiteral("The project's %1 date").arg(fieldName(field)));
     const QDateTime date = field == Field::Start ? project->startDate() : project->endDate();
     {
         // The picker shows the date, or now while there is none, without writing it.
